IsDuplicate can call two loops duplicates although the loop passed as the argument has a small feature, such as a shallow notch, that the first loop lacks. It only asks whether the first loop's start points match the other's. Such a pair should be told apart, so that a distinct outline is not mistaken for a copy. A loop that merely has extra points along the same path should still count as a duplicate.

The last step of IsDuplicate walks the segments of this contour's front span and asks whether each start point has a start point of the other loop within kDuplicatePointDist, which is 5 units. Nothing looks at the other loop's own points. If the other loop has every point of this one plus some more, the extra points go unnoticed. The area check just before it does not close the gap, because kDuplicateAreaRatio lets the areas differ by a factor of up to 1.001.

Take a square from (0, 0) to (1000, 1000) and a second loop with the same corners and a notch through (490, 0), (490, 20), (510, 20) and (510, 0), both turning the same way. The bounds are equal, and the areas are 1000000 and 999600, a ratio of about 1.0004. When both loops carry an overlap count, square.IsDuplicate(notched) returns true today, since all four corners have a partner. Asked the other way round, it returns false, because (490, 0) is 490 units from the nearest corner. The nesting code skips a pair when the answer is false, so a wrong true probably costs one of the two loops its place in the output. How often the welder produces such a pair still has to be checked, since the notch would probably create junctions there.

The obvious cure is to run the same point-to-point test in both directions, but that is too strict. If the second loop is the same square with one more point at (500, 0), square.IsDuplicate(other) is true today, and rightly so, because both loops follow one path. A mirrored start-point test would reject it, as (500, 0) is 500 units from the nearest corner. I therefore keep the existing test for this loop's points and require the other loop's start points to lie within the same 5 units of this loop's path. The notch point (490, 20) is 20 units from the square's edge, so the notched pair now gives false, while the point at (500, 0) lies on the edge and the pair stays a duplicate.

For the path test I use NearPoint first and turn to NearSegment only when no start point is close. In a true copy nearly every point has a partner, so the curve proximity work is probably rare. The other loop is walked only after this loop's points have all passed. ForEachSegment has no early stop, so each walk still visits every segment, but a failed flag short-circuits the remaining proximity tests. The comment on kDuplicatePointDist has to change too, because the distance now applies to a path as well as to start points.

The new condition can only turn a true into a false. A loop with extra collinear points, asked about a coarser one, still gets false as before. Tests should pin the notched pair as false in both directions, the square against the square with the point at (500, 0) as true, and two identical loops as true.

@@ -10,8 +10,26 @@
 
 // Largest ratio of the areas of two duplicate loops.
 constexpr double kDuplicateAreaRatio = 1.001;
-// Every start point of a duplicate loop lies this close to one of the other.
+// Every start point of a duplicate loop lies this close to one of the other;
+// the other's start points lie this close to the duplicate's path.
 constexpr float kDuplicatePointDist = 5.0f;
+
+// P lies within Dist of the path of Span: near the start of a segment (the
+// cheap test, which settles most points of a copy) or near a segment.
+bool NearPath(const TSegSpan& span, const TPoint2D& p, float dist) {
+  if (span.NearPoint(p, dist)) return true;
+  bool near = false;
+  span.ForEachSegment([&](const TQSegment* s) { near = near || s->NearSegment(p, dist); });
+  return near;
+}
+
+// Test(P) holds for the start point P of every segment of Span.
+template <class Test>
+bool AllStarts(const TSegSpan& span, Test&& test) {
+  bool all = true;
+  span.ForEachSegment([&](const TQSegment* s) { all = all && test(s->StartPt); });
+  return all;
+}
 
 // Appends a copy of S for the emission; Reverse flips it and its junction
 // ids.
@@ -71,11 +89,12 @@
   const double a = std::fabs(GetArea());
   const double b = std::fabs(other.GetArea());
   if (std::max(a, b) > kDuplicateAreaRatio * std::min(a, b)) return false;
+  const TSegSpan& mine = *Spans.front();
   const TSegSpan& theirs = *other.Spans.front();
-  bool near = true;
-  Spans.front()->ForEachSegment(
-      [&](const TQSegment* s) { near = near && theirs.NearPoint(s->StartPt, kDuplicatePointDist); });
-  return near;
+  if (!AllStarts(mine, [&](const TPoint2D& p) { return theirs.NearPoint(p, kDuplicatePointDist); })) return false;
+  // The other loop may be cut finer, so its points need only lie on this
+  // loop's path; one away from it belongs to a feature this loop lacks.
+  return AllStarts(theirs, [&](const TPoint2D& p) { return NearPath(mine, p, kDuplicatePointDist); });
 }
 
 bool TSpanContour::IsInside(TSpanContour& outer) {
